In the settings menu's init, the handlers for the lines and dots buttons each spell out the same three steps that the unit and axis legend buttons already share: store a value in the common settings, request a content update, count the press. Please have all of these buttons use one definition of those steps, so that a later change to them cannot miss a button. Behaviour must stay the same.

The first row that init builds holds the "lines" and "dots" buttons, and each gets its own handwritten lambda. Both lambdas assign commonSettings.traceStyle, call setNeedsContentUpdate and increment usage::buttonPresses, and they differ only in the stored value, TraceStyle::lines or TraceStyle::dots. A little further down, init defines storeByte, which makes a handler with exactly those three steps for any field of CommonSettings. The dBm and mW buttons use it, but the trace style buttons cannot, because storeByte is declared only after their row has been built. The sequence is therefore written three times in one function, and changing how a stored setting is handled means finding all three copies.

The simplest cure is to declare storeByte before the first row and pass it &CommonSettings::traceStyle for both buttons. Moving the trace style row down to where storeByte stands now would also remove the duplication, but it would change the order in which the rows are added, and a user would see that. A separate helper just for the trace style would only be a further copy of the same idea. A new private member function would need a declaration in the header, which is more than a helper used only while the rows are built calls for. The existing local lambda already has the right shape, so I keep its name and body and only extend its comment to mention the trace style.

Take a press on "dots" while traceStyle is TraceStyle::lines. Today the handwritten lambda stores TraceStyle::dots, marks the content for an update and adds one to the press counter. With storeByte, the handler holds the member pointer and the value TraceStyle::dots, and it performs the same three steps in the same order. A press on "lines" when that style is already stored also behaves as before: it writes TraceStyle::lines again, requests the update and counts the press, since neither version checks for an unchanged value.

Two details need care. Field is deduced from both arguments, so traceStyle has to be declared as TraceStyle itself. That is probably the case, because the present handlers assign the enumerators without a cast, and a mismatch would stop compilation instead of altering behaviour. The other detail is lifetime: storeByte is local to init, but the handler it returns captures this, field and value by copy, so it does not depend on the helper once init has returned. The comment about ignoring the results of addRow should stay directly above the first addRow call, so the helper goes in front of that comment.

The button names, titles and row shape stay as they are, which matters because tests find "lines" and "dots" by name through findButton. A useful test taps each of the two buttons and checks that traceStyle holds the matching value, that a content update is pending and that the press counter has risen by exactly one. The same check on dBm or mW would confirm that the buttons already using storeByte are unaffected by its new position.

@@ -151,25 +151,9 @@
     // Read once while the rows are built: it decides whether the persistence row exists in this
     // menu at all.
     const bool power = state.commonSettings.displayMode == DisplayMode::power;
-    // The results of addRow can be ignored here because failed_ remembers a failure until the end
-    // of init.
-    addRow(RowShape::pair, {addButton("lines", LOCALIZE("SETTINGS_LINES_BUTTON"),
-                                      [this] {
-                                          appState().commonSettings.traceStyle = TraceStyle::lines;
-                                          setNeedsContentUpdate();
-                                          usage::increment(appState(), usage::buttonPresses);
-                                      }),
-                            addButton("dots", LOCALIZE("SETTINGS_DOTS_BUTTON"), [this] {
-                                appState().commonSettings.traceStyle = TraceStyle::dots;
-                                setNeedsContentUpdate();
-                                usage::increment(appState(), usage::buttonPresses);
-                            })});
-    addCyclerRow(graticuleRow_);
-    addCyclerRow(alertRow_);
-    if (power)
-        addPersistenceRow();
     // Makes a press handler that stores one fixed value in one field of the common settings. The
-    // field is given as a member pointer, so the same code serves the units and the axis legends.
+    // field is given as a member pointer, so the same code serves the trace style, the units and
+    // the axis legends.
     const auto storeByte = [this]<typename Field>(Field CommonSettings::*field, Field value) {
         return [this, field, value] {
             appState().commonSettings.*field = value;
@@ -177,6 +161,17 @@
             usage::increment(appState(), usage::buttonPresses);
         };
     };
+    // The results of addRow can be ignored here because failed_ remembers a failure until the end
+    // of init.
+    addRow(RowShape::pair,
+           {addButton("lines", LOCALIZE("SETTINGS_LINES_BUTTON"),
+                      storeByte(&CommonSettings::traceStyle, TraceStyle::lines)),
+            addButton("dots", LOCALIZE("SETTINGS_DOTS_BUTTON"),
+                      storeByte(&CommonSettings::traceStyle, TraceStyle::dots))});
+    addCyclerRow(graticuleRow_);
+    addCyclerRow(alertRow_);
+    if (power)
+        addPersistenceRow();
     addRow(RowShape::titledPair, {addLabel(LOCALIZE("SETTINGS_UNITS_TITLE")),
                                   addButton("dBm", "dBm", storeByte(&CommonSettings::units, PowerUnits::dBm)),
                                   addButton("mW", "mW", storeByte(&CommonSettings::units, PowerUnits::watts))});
